The checks for the transaction detail rules leave gaps and are hard to read. One long test covers dividends, capital, receipts and the correction row together, so a failure says little about which rule broke. Its dividend and capital books hold a single entry, so a lookup that ignores the ID would still pass. Please give each of these subjects its own test. Also cover the stored-record rule, IDs and books that are missing, a record without legs, an unlinked receipt, the receipt-busy flag, and exchanges with no usable paid and received pair. The rules themselves stay as they are.

The test named LinksReceiptsAndTheCorrectionRow does too many jobs. It builds a snapshot, then asks for dividend participants, capital participants, the first leg's currency, receipts and their symbols, and finally the correction hint and whether correction is enabled. When it fails, the test name does not say which rule is wrong. The ASSERT_EQ on listed.size() also ends the whole test, so a fault in the receipt list hides the result of every correction check that comes after it.

The second weakness is in the data. The present lines set book.movements to { movement } and capital.contributions to { c1 }, so each book has exactly one entry. A lookup that returns the first entry without comparing IDs would produce "p7" and "p9" and satisfy the checks. The purpose of these checks is to follow an ID, so the data has to contain an ID that must not be followed.

I can show this with the payment record, whose dividendMovementID is "dm1". Today a lookup that takes the first movement answers "p7", which is the expected value. Once a movement "dm0" of participant "p6" stands in front, the same faulty lookup answers "p6" and the check fails, while a lookup by ID still answers "p7". The capital book gets the same treatment: "c0" with "p8" goes before "c1" with "p9".

The third weakness is what the checks leave out. The comment above the correction checks says that a set first or third flag, or a non-empty last argument, closes the correction. It is silent about the second flag, which the declaration calls receiptBusy. The rule is documented as waiting while anything runs, so correctionEnabled(false, true, false, {}) has to be false. At present an implementation that ignored receiptBusy would go unnoticed. The new assertion fills that hole, and the comment then has to speak of any one of the three flags.

The rule called stored is also part of the same set, and the present assertions begin with dividendParticipantID directly after the snapshot is complete. Its contract has two halves: it returns the record as the snapshot stores it, and the shown record when the snapshot lacks it. The first half matters because the pane may show a copy without the legs a member cannot see, while other rule questions need the full record.

Because stored returns a reference, I compare addresses instead of single fields. For a copy of the first transaction with its legs cleared, the result must be the element inside s.transactions. For a record with the ID "new", which the snapshot does not hold, the result must be the very object that was passed in. Comparing only the id would not tell the stored record from the shown copy, since both have the same one. The snapshot is const in that test, so indexing the QList does not detach it and the addresses stay stable.

For sharing the data I considered a gtest fixture class. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name or a conversion of the rate test, which needs no snapshot. It would also turn the local variables into members. A plain function that returns a small struct avoids both. The code that builds the records can keep its local names and most of its lines, and it ends with a return where the assertions used to start.

The tests that need several records unpack the struct with a structured binding under the names payment, payback, contribution, withReceipts and s. The existing assertions use exactly these names, so they can stay word for word, which makes it easy to confirm that none of them is weakened. The stored-record test and the correction test need one value each, so they take just that member. Every test calls the function anew and therefore has its own values, and no test depends on what another one changed.

Missing links deserve explicit checks, because the snapshot declares both books as std::optional and an ID may point to an entry that is absent. I take a copy of the snapshot, clear the movements and expect no participant, then reset dividends altogether and expect the same. The capital test repeats both steps. The two steps differ: the first exercises a search that finds nothing, and the second a book that is not there to be searched. A contribution asked for a dividend participant also has to give no value, which mirrors the existing check of payment against the capital rule.

The currency of the first leg has an edge of its own. For contribution the answer is "CNY", and that check stays. For a record with an empty leg list there is no first leg, and since the function returns std::optional<QString>, the only sensible answer is no value. An implementation that called first() on the empty list without looking would be caught here.

For receipts I add an attachment "c" whose transactionID is absent, which is the state of a file that is uploaded but not yet linked. The record lists "b", "gone" and "a", so the result still has two entries, and the existing size check now also proves that "c" stays out. Today only listed[0].id is compared. I add the comparison of listed[1].id with "b", so both positions are fixed. A payment that lists no attachment IDs must give an empty list.

The rate table covers an exchange without a paid leg, where the amounts are 0 and 50, but its counterpart is just as important. With USD -100 and CNY 0 nothing is received, and a naive quotient would divide by zero. Two positive amounts, USD 100 and CNY 50, have no payer, so no rate can be stated. A reversal with VND 1000000 and USD -4000 has one leg of each sign, yet it is not an exchange itself, and the rule is documented to answer only when the record itself is one. All three expect std::nullopt.

I leave two points out on purpose. The capital rule is described as working likewise to the dividend rule, which probably includes going through a reversed contribution, but that wording can also refer to the permission alone, so I do not want to pin it here. The same holds for an attachment whose transactionID names the record while the record's attachmentIDs omits it. Both would need a decision about the intended behaviour first.

The description at the top speaks of a second test that builds one snapshot, which stops being true, so it has to describe the shared records and the tests that use them. Nothing outside the tests needs to change. The new expectations follow from the documented contracts of the rules and from the types they return, so they should hold for the rules as they stand. A failure in one of them would then name the rule and the situation directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure lookups and formatting behind a transaction's detail pane. One table feeds
  * two-leg and malformed exchanges to the rate text and compares an optional string, where no value
- * means that no rate is shown. The second test builds one snapshot in which records point to
- * dividend movements, capital contributions and receipts by ID, then follows those IDs through the
- * rules. The rules get everything they need as arguments, so no store or widget is involved.
+ * means that no rate is shown. The tests after it start from linkedRecords(), a snapshot in which
+ * records point to dividend movements, capital contributions and receipts by ID, and each covers
+ * one subject of the pane. The rules get everything they need as arguments, so no store or widget
+ * is involved.
  */
 #include "ledger/TransactionDetailRules.h"
 
@@ -73,6 +74,21 @@
           { leg("A", "USD", 0), leg("B", "CNY", 50) },
           "en-US",
           std::nullopt },
+        { "no received leg",
+          "exchange",
+          { leg("A", "USD", -100), leg("B", "CNY", 0) },
+          "en-US",
+          std::nullopt },
+        { "two received legs",
+          "exchange",
+          { leg("A", "USD", 100), leg("B", "CNY", 50) },
+          "en-US",
+          std::nullopt },
+        { "the reversal of an exchange",
+          "reversal",
+          { leg("A", "VND", 1000000), leg("B", "USD", -4000) },
+          "en-US",
+          std::nullopt },
         { "the smallest amount",
           "exchange",
           { leg("A", "USD", std::numeric_limits<qint64>::min()), leg("B", "CNY", 50) },
@@ -85,7 +101,17 @@
     }
 }
 
-TEST(TransactionDetailRulesTest, LinksReceiptsAndTheCorrectionRow)
+// Records that point to the books and to receipts by ID, and the snapshot that stores them all.
+struct LinkedRecords
+{
+    LedgerTransaction payment;
+    LedgerTransaction payback;
+    LedgerTransaction contribution;
+    LedgerTransaction withReceipts;
+    LedgerSnapshot snapshot;
+};
+
+LinkedRecords linkedRecords()
 {
     LedgerSnapshot s = snapshot(member("m1", "owner"));
     s.currentMember.permissions = QList<QString>{ "viewDividends", "manageCompany", "viewCapital" };
@@ -104,34 +130,86 @@
     // becomes a, b.
     withReceipts.attachmentIDs = { "b", "gone", "a" };
     s.transactions = { payment, payback, contribution, withReceipts };
-    s.attachments = { receipt("a", QString("r")), receipt("b", QString("r")) };
+    // "c" is uploaded but not linked, so it must not turn up among a record's receipts.
+    s.attachments = { receipt("a", QString("r")), receipt("b", QString("r")),
+                      receipt("c", std::nullopt) };
     s.attachments[1].mime = "application/pdf";
     DividendState book;
     DividendMovement movement;
     movement.id = "dm1";
     movement.participantID = "p7";
-    book.movements = { movement };
+    // In both books another participant's entry comes first, so only a lookup by ID finds p7 and p9.
+    DividendMovement other;
+    other.id = "dm0";
+    other.participantID = "p6";
+    book.movements = { other, movement };
     s.dividends = book;
     CapitalState capital;
     CapitalContribution c1;
     c1.id = "c1";
     c1.participantID = "p9";
-    capital.contributions = { c1 };
+    CapitalContribution c0;
+    c0.id = "c0";
+    c0.participantID = "p8";
+    capital.contributions = { c0, c1 };
     s.capital = capital;
+    return { payment, payback, contribution, withReceipts, s };
+}
+
+TEST(TransactionDetailRulesTest, StoredRecordBehindTheShownOne)
+{
+    const LedgerSnapshot s = linkedRecords().snapshot;
+    // The shown copy lacks its leg, as for a member who may not see the account.
+    LedgerTransaction shown = s.transactions[0];
+    shown.legs.clear();
+    EXPECT_EQ(&TransactionDetailRules::stored(shown, s), &s.transactions[0]);
+    const LedgerTransaction unknown = record("new", "expense", "2025-03-01", {});
+    EXPECT_EQ(&TransactionDetailRules::stored(unknown, s), &unknown);
+}
+
+TEST(TransactionDetailRulesTest, DividendParticipantBehindARecord)
+{
+    const auto [payment, payback, contribution, withReceipts, s] = linkedRecords();
 
     EXPECT_EQ(TransactionDetailRules::dividendParticipantID(payment, s, true), "p7");
     EXPECT_EQ(TransactionDetailRules::dividendParticipantID(payback, s, true), "p7");
     // With the last argument false the participant is withheld, although the movement is in the
     // snapshot and the member holds viewDividends.
     EXPECT_FALSE(TransactionDetailRules::dividendParticipantID(payment, s, false));
+    // A contribution names no movement. The payment does, but the book may lack that movement, or
+    // the snapshot the whole book.
+    EXPECT_FALSE(TransactionDetailRules::dividendParticipantID(contribution, s, true));
+    LedgerSnapshot changed = s;
+    changed.dividends->movements.clear();
+    EXPECT_FALSE(TransactionDetailRules::dividendParticipantID(payment, changed, true));
+    changed.dividends.reset();
+    EXPECT_FALSE(TransactionDetailRules::dividendParticipantID(payment, changed, true));
+}
+
+TEST(TransactionDetailRulesTest, CapitalParticipantAndCurrencyOfAContribution)
+{
+    const auto [payment, payback, contribution, withReceipts, s] = linkedRecords();
+
     EXPECT_EQ(TransactionDetailRules::capitalParticipantID(contribution, s, true), "p9");
     EXPECT_FALSE(TransactionDetailRules::capitalParticipantID(contribution, s, false));
     EXPECT_FALSE(TransactionDetailRules::capitalParticipantID(payment, s, true));
+    LedgerSnapshot changed = s;
+    changed.capital->contributions.clear();
+    EXPECT_FALSE(TransactionDetailRules::capitalParticipantID(contribution, changed, true));
+    changed.capital.reset();
+    EXPECT_FALSE(TransactionDetailRules::capitalParticipantID(contribution, changed, true));
     EXPECT_EQ(TransactionDetailRules::firstLegCurrency(contribution), "CNY");
+    EXPECT_FALSE(TransactionDetailRules::firstLegCurrency(record("n", "expense", "", {})));
+}
+
+TEST(TransactionDetailRulesTest, ReceiptsAndTheirSymbols)
+{
+    const auto [payment, payback, contribution, withReceipts, s] = linkedRecords();
 
     const QList<Attachment> listed = TransactionDetailRules::attachments(withReceipts, s);
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].id, "a") << "in the snapshot's order";
+    EXPECT_EQ(listed[1].id, "b");
     EXPECT_EQ(TransactionDetailRules::receiptSymbol(listed[0]), "photo");
     EXPECT_EQ(TransactionDetailRules::receiptSymbol(listed[1]), "doc");
     // The type is compared with case: only the lower-case spelling gives "doc", anything else here
@@ -139,15 +217,22 @@
     Attachment upper = listed[1];
     upper.mime = "APPLICATION/PDF";
     EXPECT_EQ(TransactionDetailRules::receiptSymbol(upper), "photo");
+    EXPECT_TRUE(TransactionDetailRules::attachments(payment, s).isEmpty());
+}
+
+TEST(TransactionDetailRulesTest, CorrectionRow)
+{
+    const LedgerTransaction withReceipts = linkedRecords().withReceipts;
 
     EXPECT_EQ(TransactionDetailRules::correctionHintKey(record("t", "transfer", "", {})),
               "correctTransferHint");
     EXPECT_EQ(TransactionDetailRules::correctionHintKey(withReceipts), "correctEntryHint");
-    // Correction is open only while nothing stands against it: a set first or third flag, or a
+    // Correction is open only while nothing stands against it: any one of the three flags, or a
     // non-empty last argument, is enough to close it.
     EXPECT_TRUE(TransactionDetailRules::correctionEnabled(false, false, false, {}));
     EXPECT_FALSE(TransactionDetailRules::correctionEnabled(false, false, false, { "x" }));
     EXPECT_FALSE(TransactionDetailRules::correctionEnabled(true, false, false, {}));
+    EXPECT_FALSE(TransactionDetailRules::correctionEnabled(false, true, false, {}));
     EXPECT_FALSE(TransactionDetailRules::correctionEnabled(false, false, true, {}));
 }
 
